In a narrow documents column, the expiry badge keeps its full text however little room is left. The title and detail line lose their width to "5 days" or "Expired", and in a very narrow row the badge is even painted over the symbol tile while the texts get no width. The badge should give way first. When the texts would become too cramped, it should shrink to a brief sign that still tells "expiring soon" from "expired". Where even that does not fit beside the tile, it should disappear. Rows with enough room should look as they do today.

The row is laid out from both ends. `x` is where the texts begin, and `right` is the last free pixel on the other side. In the present lines the badge is measured purely from its own text: `symbolWidth + metrics.horizontalAdvance(badge) + 12`. It is then placed against `right`, and `right` drops by `width + 4`. At no point does that calculation look at `x`, so the badge always gets its full width and the texts absorb the whole shortage.

The comment before `paintTitleAndDetail` admits the consequence: in a very narrow column the badge can reach past the tile, and `std::max(0, right - x)` stops the text width from going negative. That protects the call from a bad rectangle, but the row is still poor. The title, which identifies the document, is gone, and the badge sits on top of the symbol.

Take a row that starts at 0 and is 160 px wide. The last pixel is 159, so `right` is 151 after the padding of 8. The tile is 28 px with a spacing of 10 after it, which puts `x` at 46. Assume "5 days" is 30 px wide, as in the code's own example. The badge is then 55 px wide, `right` falls to 92, and the texts keep 46 px. At a row width of 100, `right` starts at 91, the capsule begins at 37, and the text width is clamped from -14 to 0.

I want the badge to yield in two steps. The full text stays as long as it leaves the texts at least 72 px. Below that, the badge uses a short form: the bell with the bare number of days for a "soon" document, and an exclamation mark for an expired one. If even the short form does not fit between the start of the texts and the trailing edge, there is no badge. The 72 px is a judgement call, roughly enough for a short title at the list's text size, so I give it a named constant.

With the new lines, the 160 px row has 105 px between `x` and `right`. The full badge would leave 105 - 55 - 4 = 46, which is below 72, so the short form is chosen. If the digit "5" is about 6 px wide, that badge measures 13 + 6 + 12 = 31 px and the texts keep 70 px instead of 46. At a row width of 100 the same badge leaves 10 px for the texts and no longer reaches into the spacing after the tile. At 80 px the room is 25, which is less than the 35 the short badge needs with its spacing, so the badge is dropped and the texts get all 25.

The obvious alternative is to elide the badge text, but "5 d…" or "Exp…" reads badly and still spends width on the ellipsis. Dropping the badge as soon as space is tight would be simpler, yet the colour and the number of days are exactly what someone scans the list for. The short form keeps both signals at little cost. The detail line carries the expiry date as well, so the shortened badge does not remove information from the row altogether.

I leave `badgeText` alone. The view test calls it directly with the role's value, and its contract is the text for a state, independent of any geometry. The choice between full and short belongs to painting, because only `paint` knows the row's width. A file-local helper can take the full text, the room and the font metrics and return the text to draw. An empty full text comes back unchanged, so documents without an expiry badge do not acquire an exclamation mark.

The width now has to be known before deciding, and again when drawing. I therefore move the measurement into one helper, so the decision and the capsule cannot drift apart. The font, the metrics and the `soon` flag move ahead of the test for an empty badge for the same reason. A row without a badge now builds a font and its metrics too, which is a small extra cost per painted row that I accept.

The exclamation mark raises a shape problem. It is only a few pixels wide, so with 12 px of padding the capsule could end up narrower than it is high, and rounded ends of half the height would no longer make a clean shape. I give the badge a minimum width equal to its height. Any slack from that minimum would push left-aligned text off centre, so the text is centred instead. For a badge at its natural width, the remaining rectangle is exactly as wide as the text, so centring puts it where left alignment does today.

The number in the short form comes from `QString::number`. As far as I know, a plain `%n` in a translated string also inserts unlocalised digits, so "5" and "5 days" should use the same digits in every language. The exclamation mark needs no translation. A long translation of "Expired" or of the days text also benefits, because the decision rests on the measured text rather than on a fixed row width.

The clamp at the end stays necessary, but for a different reason. The badge now subtracts from `right` only when the result is not below `x`. A row narrower than the tile and its paddings still makes `right - x` negative by itself, so I rewrite that comment. The introduction at the top of the file also needs correcting, because painting now decides which form of the badge appears.

A test should render one "soon" and one expired document into an image at several widths. At a generous width the output should match what the row paints today. At around 160 px the capsule should be narrower than the full one, and at around 80 px no badge colour should appear for the "soon" document. Font widths differ between machines, so the limits are better derived from the measured text than written as fixed pixel counts. The existing expectations on `badgeText` should hold unchanged.

@@ -2,7 +2,9 @@
  * Draws each row from the model's roles alone, without touching the documents. A header is painted
  * and done; a document row is laid out from both ends, the symbol tile fixing the left edge and
  * the optional badge the right, and the texts get what remains between them. badgeText decides
- * whether there is a badge, so paint has no expiry rule of its own beyond the colour and the bell.
+ * which states have a badge; a row too narrow for its full text shows a short form instead, or no
+ * badge where even that would not fit beside the tile. Beyond that form, paint has no expiry rule
+ * of its own but the colour and the bell.
  */
 #include "features/documents/DocumentRowDelegate.h"
 
@@ -13,8 +15,10 @@
 #include "features/documents/DocumentListModel.h"
 #include "features/documents/DocumentsViewModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,37 @@
 
 constexpr int horizontalPadding = ListRowPainting::horizontalPadding;
 constexpr int badgePixelSize = 10;
+// The bell of a "soon" badge: 10 px for the symbol and a gap of 3.
+constexpr int badgeBellWidth = badgePixelSize + 3;
+// Between the badge and the texts.
+constexpr int badgeSpacing = 4;
+// With less than this left for the texts, the badge gives up its full text.
+constexpr int minimumTextWidth = 72;
+
+// The 4 here and the 12 in the width are the padding of both sides together; paint takes them off
+// again as 2 and 6 per side for the content.
+int badgeHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 4;
+}
+
+// Never narrower than high, so that a single thin character still gets a round capsule.
+int badgeWidth(const QString& text, bool hasBell, const QFontMetrics& metrics)
+{
+    const int content = (hasBell ? badgeBellWidth : 0) + metrics.horizontalAdvance(text);
+    return std::max(content + 12, badgeHeight(metrics));
+}
+
+// What the badge says in a row with `room` px for the texts and the badge together: `full` while
+// the texts keep their minimum, else the bare number of days or "!", and nothing where even that
+// does not fit.
+QString fittingBadgeText(const QString& full, bool soon, qint64 daysLeft, const QFontMetrics& metrics, int room)
+{
+    if (full.isEmpty() || room - badgeWidth(full, soon, metrics) - badgeSpacing >= minimumTextWidth)
+        return full;
+    const QString brief = soon ? QString::number(daysLeft) : QStringLiteral("!");
+    return room - badgeWidth(brief, soon, metrics) - badgeSpacing >= 0 ? brief : QString();
+}
 
 } // namespace
 
@@ -70,19 +105,17 @@
     // The last pixel still free on the right; a badge moves it further left.
     int right = rect.right() - horizontalPadding;
     const int expiryKind = index.data(DocumentListModel::expiryKindRole).toInt();
-    const QString badge = badgeText(expiryKind, index.data(DocumentListModel::daysLeftRole).toLongLong());
+    const qint64 daysLeft = index.data(DocumentListModel::daysLeftRole).toLongLong();
+    // Only the "soon" badge has a bell, in its short form too.
+    const bool soon = static_cast<ExpiryKind>(expiryKind) == ExpiryKind::soon;
+    const QFont font = systemFont(badgePixelSize, QFont::DemiBold);
+    const QFontMetrics metrics(font);
+    const QString badge = fittingBadgeText(badgeText(expiryKind, daysLeft), soon, daysLeft, metrics, right - x);
     if (!badge.isEmpty()) {
-        const bool soon = static_cast<ExpiryKind>(expiryKind) == ExpiryKind::soon;
         const QColor colour = soon ? Palette::warning() : Palette::danger();
-        const QFont font = systemFont(badgePixelSize, QFont::DemiBold);
-        const QFontMetrics metrics(font);
-        // Only the "soon" badge has a bell: 10 px for the symbol and a gap of 3.
-        const int symbolWidth = soon ? badgePixelSize + 3 : 0;
-        // The 12 here and the 4 in the height are the padding of both sides together, taken off
-        // again as 6 and 2 per side for the content. A "soon" text 30 px wide gives 13 + 30 + 12 =
-        // 55.
-        const int width = symbolWidth + metrics.horizontalAdvance(badge) + 12;
-        const int height = metrics.height() + 4;
+        // A "soon" text 30 px wide gives 13 + 30 + 12 = 55.
+        const int width = badgeWidth(badge, soon, metrics);
+        const int height = badgeHeight(metrics);
         // `right` is itself a covered pixel, hence the + 1: with right at 290 and a width of 55
         // the capsule starts at 236.
         const QRectF capsule(right - width + 1, rect.center().y() - height / 2.0, width, height);
@@ -95,21 +128,22 @@
             Symbols::draw(*painter, QRectF(content.left(), content.top(), badgePixelSize, content.height()),
                           QStringLiteral("bell"), badgePixelSize, colour);
             // Moves the text past the bell; without it both would be drawn on the same spot.
-            content.setLeft(content.left() + symbolWidth);
+            content.setLeft(content.left() + badgeBellWidth);
         }
         painter->setFont(font);
         painter->setPen(colour);
-        painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter, badge);
+        // Centred for the capsule widened to its height; otherwise the text fills the content.
+        painter->drawText(content, Qt::AlignCenter, badge);
         // In the same example `right` drops from 290 to 231, which ends the texts before the
         // capsule.
-        right -= width + 4;
+        right -= width + badgeSpacing;
     }
     // Undoes the font, pen and antialiasing, so they reach neither the texts below nor the next
     // row.
     painter->restore();
 
-    // In a very narrow column the badge can reach past the tile; the width then stops at 0 instead
-    // of going negative.
+    // The badge never takes `right` below x, but a row narrower than the tile and its paddings
+    // does; the width then stops at 0 instead of going negative.
     ListRowPainting::paintTitleAndDetail(*painter, QRect(x, rect.top() + 3, std::max(0, right - x), rect.height() - 6),
                                          index.data().toString(),
                                          index.data(DocumentListModel::detailLineRole).toString());
